Setting up a privacy mask or a tour on a PTZ dome takes a long row of separate form keys: one per mask coordinate, and four per tour step for eight steps. If a key is missing or mistyped, the edit slot ends up half new and half old. A page should be able to post the mask's coordinates as one comma-separated `PrivacyArea` value, and each tour step as one `TourSetStep0` to `TourSetStep7` value. A malformed list must leave its fields unchanged. The existing keys must keep working, and they win when both forms are posted.

The privacy edit slot takes every coordinate from its own key: `PrivacyX0` goes to offset 48, `PrivacyY0` to 50, `PrivacyX1` to 52, and so on through the remaining coordinates, `PrivacyW` and `PrivacyH`. The tour slot is wider. `kTourSteps` holds four arrays of eight bytes, so describing one complete tour means posting 32 keys such as `TourSetFncType0` and `TourSetDwell7`.

The number of keys is a nuisance, but the real weakness is partial data. Each key is merged independently, and a key that is not posted leaves its field as it was read. The slot holds whatever was edited last, so a page that drops one corner of a mask stores a shape mixing new corners with an old one. Nothing in the present merge can notice, because no key knows about the others that belong with it.

I want one key per thing the user thinks of as a unit. For a mask that unit is its area, ten numbers in record order, posted as `PrivacyArea`. For a tour it is a single step: function type, function id, speed and dwell, posted as `TourSetStep0` to `TourSetStep7`. Because the list is either complete or rejected, it also cures the mixing problem for pages that use it.

I consider one key for the whole tour and decide against it. Thirty-two numbers of up to three digits, 31 commas and the terminating NUL come to exactly 128 characters, which is the size of `kValueBufferSize`. A single space after a comma would then make the lookup fail for a full-length list. One key per step stays short, matches how a tour is edited, and limits a mistake to the step that contains it.

For the mask, the table needs a small split. `kPrivacySlot` keeps `PrivacyMode` and `PrivacyTrigger`, and the coordinates move into their own table, `kPrivacyArea`. The same table then serves both the list and the individual keys, so the order and offsets are written down once. The offsets do not change, and the individual keys are still looked up in the same order: mode, trigger, then the coordinates.

The tour steps are already described by `kTourSteps`, so I derive the four fields of a step from it instead of writing a second table. `TourStepField` takes an array and a step number and adds the step times the stride to the array's offset. The literal 8 in the four rows becomes `kTourStepCount`, because the loop over the step keys must run exactly as far as the arrays do.

Precedence matters for compatibility. The lists are merged first and the individual keys afterwards, so an individual key overrides the matching number from a list. A page that posts only today's keys gets the same bytes as today, since the list lookups find nothing. A page can also send a whole area and correct one coordinate with `PrivacyX0`, which is a predictable rule and easy to state in a comment.

The set-id gates stay in charge. Both new forms are merged inside the blocks guarded by `SetIdGateOpen`, so a list is considered only while `PrivacySetId` or `TourSetId` names an object below its limit. Putting the list lookup outside the gate would let a page fill a slot that belongs to no object, which the present merge avoids for every key of these two slots.

Validation needs two passes, because storing while parsing would recreate the half-updated slot. `StoreNumberList` first reads all the numbers into a local array and returns at the first fault. The faults are an empty place, a wrong separator, too few or too many numbers, trailing text, and a number too wide for its field. Only when the whole list is sound does it call `StoreField` for each field, which stores with the field's width and rule just as a posted value would be.

The width check is a deliberate difference from the individual keys. A byte field keeps the low 8 bits, so `TourSetFncId0=300` stores 44 today, and I leave that alone because existing pages may rely on it. In a list, a number like that most likely means a misplaced or missing comma, so refusing it is kinder. I accept negative numbers down to half the span, since they have a sensible two's complement form: -5 in a halfword becomes 65531.

Take `PrivacySetId=2` with `PrivacyArea=100,50,300,50,300,200,100,200,200,150`. Under the present code the area key means nothing, so the set id is stored and the coordinates keep whatever the record held. Under the new code 100 goes to offset 48, 50 to offset 50 and 300 to offset 52, and the other numbers follow in the same order, ending with `PrivacyW` at 200 and `PrivacyH` at 150.

For a tour, take `TourSetId=0` and `TourSetStep2=1,5,20,10`. Today the step key is ignored. With the change the four bytes land at 477, 485, 493 and 501, which are the array offsets 475, 483, 491 and 499 plus 2. If the value is `1,300,20,10` or `1,5,20`, all four bytes stay as they were, while a valid `TourSetStep3` in the same form is still stored.

The value buffer is long enough for the area. A halfword number needs at most six characters, as in -32768, and each number is followed by a comma or the NUL, so ten of them need 70 bytes in their plain form. I state that as a `static_assert` against `kValueBufferSize`, which is the default buffer size for a family. `strtol` needs `stdlib.h`, and it also skips blanks before a number, so a space after a comma is harmless.

Tests should pin down a full area and a full step at their exact offsets, and an unchanged slot for each kind of malformed list. They should also cover a list together with an individual key, where the individual key wins, and a list posted with a set id of 8, where the coordinates must not move. A form using only the old keys should produce a byte-identical record, which guards the split of the privacy table.

@@ -3,6 +3,12 @@
 // view/start/end/run ids and one edit slot, taken only while the kind's
 // set id names an object. The slot is never indexed by the set id; the
 // daemon applies it.
+//
+// A mask's area and each tour step can also be posted as one key holding a
+// comma-separated list. A list is stored whole or not at all, and before
+// the single keys, so a single key posted with it wins.
+#include <stdlib.h>
+
 #include "handlers/settings_frame.h"
 #include "handlers/settings_handlers.h"
 
@@ -46,6 +52,11 @@
 constexpr Field kPrivacySlot[] = {
     U8("PrivacyMode", 46),
     U8("PrivacyTrigger", 47),
+};
+// Also posted as one list, in this order:
+// PrivacyArea=X0,Y0,X1,Y1,X2,Y2,X3,Y3,W,H
+constexpr char kPrivacyAreaKey[] = "PrivacyArea";
+constexpr Field kPrivacyArea[] = {
     U16("PrivacyX0", 48),
     U16("PrivacyY0", 50),
     U16("PrivacyX1", 52),
@@ -111,22 +122,74 @@
 };
 // Eight steps of the tour being edited; each key has its own byte, so
 // taking the arrays one after the other stores what step-by-step would.
+// A step is also posted as one list, in the order of the arrays:
+// TourSetStep<step>=FncType,FncId,Speed,Dwell
+constexpr int kTourStepCount = 8;
+constexpr char kTourStepKey[] = "TourSetStep%d";
 constexpr IndexedField kTourSteps[] = {
-    {"TourSetFncType%d", 0, 8, 475, 1, FieldType::U8, nullptr},
-    {"TourSetFncId%d", 0, 8, 483, 1, FieldType::U8, nullptr},
-    {"TourSetSpeed%d", 0, 8, 491, 1, FieldType::U8, nullptr},
-    {"TourSetDwell%d", 0, 8, 499, 1, FieldType::U8, nullptr},
+    {"TourSetFncType%d", 0, kTourStepCount, 475, 1, FieldType::U8, nullptr},
+    {"TourSetFncId%d", 0, kTourStepCount, 483, 1, FieldType::U8, nullptr},
+    {"TourSetSpeed%d", 0, kTourStepCount, 491, 1, FieldType::U8, nullptr},
+    {"TourSetDwell%d", 0, kTourStepCount, 499, 1, FieldType::U8, nullptr},
     // 507: not set here
 };
 
 constexpr uint32_t kRecordSize = 508;
 static_assert(kTourSteps[3].offset + kTourSteps[3].count == kRecordSize - 1);
 
+// The longest list fits the value buffer: a halfword takes at most six
+// characters ("-32768"), then a comma or the NUL.
+static_assert(sizeof(kPrivacyArea) / sizeof(kPrivacyArea[0]) * 7 <= kValueBufferSize);
+
+// True when a U8 or U16 field can hold the number, taken as unsigned or as
+// two's complement.
+bool HoldsNumber(const Field& field, long number) {
+  const int64_t span = int64_t{1} << (8 * FieldWidth(field.type, field.textSize));
+  return number >= -(span / 2) && number < span;
+}
+
+// Stores the value just looked up, "n,n,...", one number per field in table
+// order. Too few or too many numbers, an empty place, other text or a number
+// too wide for its field leaves all the fields as they were.
+template <size_t N>
+void StoreNumberList(const FormValue& form, const RecordView& record, const Field (&fields)[N]) {
+  int32_t numbers[N];
+  const char* text = form.Text();
+  for (size_t i = 0; i < N; ++i) {
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    const char separator = i + 1 < N ? ',' : '\0';
+    if (end == text || *end != separator || !HoldsNumber(fields[i], number)) return;
+    numbers[i] = static_cast<int32_t>(number);
+    text = end + 1;
+  }
+  for (size_t i = 0; i < N; ++i) StoreField(record, fields[i], numbers[i]);
+}
+
+// One step's element of a tour array, as a plain field.
+constexpr Field TourStepField(const IndexedField& array, int step) {
+  return {array.keyFormat, array.offset + static_cast<uint32_t>(step) * array.stride, array.type, array.rule, 0};
+}
+
+// The steps posted as lists; a malformed list skips only its own step.
+void MergeTourStepLists(const FormValue& form, const RecordView& record) {
+  constexpr size_t kArrays = sizeof(kTourSteps) / sizeof(kTourSteps[0]);
+  for (int step = 0; step < kTourStepCount; ++step) {
+    if (!form.LookupIndexed(kTourStepKey, step)) continue;
+    Field fields[kArrays];
+    for (size_t i = 0; i < kArrays; ++i) fields[i] = TourStepField(kTourSteps[i], step);
+    StoreNumberList(form, record, fields);
+  }
+}
+
 void Merge(const FormValue& form, const RecordView& record) {
   MergeFields(form, record, kImageAndView);
 
   if (SetIdGateOpen(form, record, "PrivacySetId", kPrivacySetId, kPrivacyMasks)) {
     MergeFields(form, record, kPrivacySlot);
+    // The list first: a single coordinate key overrides its number.
+    if (form.Lookup(kPrivacyAreaKey)) StoreNumberList(form, record, kPrivacyArea);
+    MergeFields(form, record, kPrivacyArea);
   }
 
   MergeFields(form, record, kScanIds);
@@ -145,6 +208,8 @@
   MergeFields(form, record, kTourIds);
   if (SetIdGateOpen(form, record, "TourSetId", kTourSetId, kTours)) {
     MergeFields(form, record, kTourSlot);
+    // The lists first here too: a single step key overrides its number.
+    MergeTourStepLists(form, record);
     for (const IndexedField& steps : kTourSteps) MergeIndexedField(form, record, steps);
   }
 }
